When the monthly comparison in the occurrence tests fails, its message gives only the kind of day rule and the number of months, so different triggers share one description. The message should state the actual day or weekday rule and the listed months, so a failing trigger can be identified and reproduced.

The monthly comparison builds its description from `on.value.index()` and `months.size()`. The index only separates a date rule (0) from a weekday rule (1), and the size says how many months are listed but not which ones. Day 31 restricted to February is described as "monthly kind 0 with 1 months", and so is day 1 with the same list. A last-Friday rule with months 12, 1, 1 becomes "monthly kind 1 with 3 months", exactly like a first-Monday rule with that list. Whoever reads such a failure has to add output or step through the loops to find the trigger.

I will build the description from the `Trigger::Monthly` value itself, in a small helper called `describe` just above the test. The first example then reads "monthly on day 31 in months 2" and the second "monthly on last fri in months 12 1 1". Printing `nth` and `weekday` as numbers inside the existing expression would be shorter, but the reader would have to translate them back. The model already offers `nth_name` and `day_of_week_name`, so I use those names. A helper also keeps the choice between the two rule kinds out of the loop body.

Some values need care. An empty `months` means that the trigger is unrestricted, so the text says "in every month" instead of ending in an empty list. Day 0, a day past the month's end, month numbers such as 0 or 13 and repeated months are printed exactly as stored. Normalising them would hide the input that matters when one of those cases breaks.

The trigger, the reference vector and the range passed to `expect_same` stay as they are, so the comparison checks the same things and only its description differs. The text affects nothing but failure output, so I see no need for a separate test of the wording. The names should still be checked once by making a reference value wrong locally and reading the message.

@@ -327,6 +327,24 @@
     }
 }
 
+// Names the rule of a monthly trigger in failure messages, with its values as stored: "monthly on
+// day 31 in months 12 1 1" or "monthly on last fri in every month".
+std::string describe(const Trigger::Monthly& t) {
+    std::string what = "monthly on ";
+    if (const auto* on = std::get_if<MonthDay::Date>(&t.on.value)) {
+        what += "day " + std::to_string(on->day);
+    } else {
+        const auto& rule = std::get<MonthDay::Weekday>(t.on.value);
+        what += snv::model::nth_name(rule.nth);
+        what += " ";
+        what += snv::model::day_of_week_name(rule.weekday);
+    }
+    if (t.months.empty()) return what + " in every month";
+    what += " in months";
+    for (const std::uint32_t month : t.months) what += " " + std::to_string(month);
+    return what;
+}
+
 TEST(Occurrence, MonthlyAgreesWithACountOverEveryDateOf2024To2030) {
     const Range range;
     std::vector<MonthDay> ons;
@@ -352,9 +370,7 @@
             for (Date d = range.first; d <= range.last; d = next_day(d)) {
                 reference.push_back(monthly_reference(t, d));
             }
-            expect_same(Trigger{t}, reference, range,
-                        "monthly kind " + std::to_string(on.value.index()) + " with " +
-                            std::to_string(months.size()) + " months");
+            expect_same(Trigger{t}, reference, range, describe(t));
         }
     }
 }
